The file watcher tests do not cover every answer to the question asked when a script with unsaved typing changes on disk. Yes is tested, and so is a first Cancel, but No is not. Nothing checks that a later outside change asks again, or that a second Cancel reuses the window already open beside the main one. Typing that the player has taken back is not tested either. Please cover these cases, and check that a reload chosen with Yes can be undone, because a mistake here would cost players their own text.

The question about an outside change decides whether the player's typing survives, so each of its answers deserves a test through the real watcher. The Yes test ends by checking that exactly one event was recorded, that it is a prompt, and that the document counts as saved. The Cancel test goes on to check the marked lines and that the player's text is unchanged. PromptAnswer has a third value, No, and no test here uses it.

From the declarations in FileCommands, No leads to the outcome called Kept: the document keeps its text, and the next save writes it. Cancel leads to Undecided, which is asked again at the next save or outside change. Yes reloads the file. So a test for No should expect the text unchanged, isChanged() still true, the file still holding the game's bytes, and no side window.

The difficulty with No is knowing when to look. The other tests can poll for something that changes, such as config().text() or fileOnDiskWindow(). After No, the document looks the same as before the watcher reported, so a comparison of its text would pass at once and prove nothing. The one thing that does change is the recorded prompt, so that is what the test has to poll for.

takeEvents() cannot be polled directly, because it hands the events over and forgets them. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and once more for the final comparison after the loop ends. With one prompt recorded, the first successful evaluation would see a size of 1 and the final one a size of 0, so the check would fail although the program is right. I therefore add eventsSoFar(), which moves newly taken events into a member, seen_, and returns the whole list. Reading it twice gives 1 both times.

I considered waiting a fixed time with QTest::qWait and then calling takeEvents() once. That would either slow down every run or fail on a loaded machine. Changing ScriptedInteraction to expose its events is another possibility, but other tests use that class, and the need is local to this fixture. A small accumulating accessor beside config() and statusBar() is enough.

Qt Test runs all the slots on one fixture object, so seen_ outlives a single test. It has to be emptied in init(), next to the creation of the new StartedProgram. Otherwise the two prompts of the No test would still be counted in the next test that calls eventsSoFar(), and its expected totals would be wrong.

The No test runs in two steps. The player's text is "bind a mine" and the file becomes "bind a game". After the prompt, the text must still be "bind a mine" and contentOf(file_) must be "bind a game". Then the file becomes "bind a later" with Yes queued, the text must follow, and the total must be 2 prompts. This second step shows that No settles only the change it was asked about and does not stop the script from being watched.

In the Yes test I add a check of lastChangeUndoable(). Yes replaces what the player typed, and ScriptDocument describes setTextUndoably as the way a file reloaded from disk is put in, precisely because the user may want the old text back. If the reload went through plain setText instead, the text and saved state would look identical and the present checks would still pass. The new check tells the two apart.

For a repeated Cancel, MainWindow promises that showFileOnDisk uses the window that already shows the file. The test keeps the pointers to the first window and its filetext editor, answers Cancel a second time, and polls that same editor until it holds the newer text. It then checks that fileOnDiskWindow() still returns the same window. If a second window were opened instead, the first editor would keep its old text and the poll would time out.

The marks must be renewed as well as the text. With the player's text at "bind a old" and "bind b mine", the file "bind a old\nbind c game" differs in its second line, which gives the stretch {1, 1} counted from 0. The next file, "bind a old\nbind b mine\nbind d game", contains both of the player's lines and adds a third, so the only stretch is {2, 2}. A stale {1, 1} would show that the old marks had been left in place.

That test needs the marked stretches twice, and the existing Cancel test already builds the same list with a loop of its own. I move the loop into a free function, markedLinesOf, next to replaceByRename, and use it in both tests. The existing expectation of {1, 1} and {2, 2} stays exactly as it is. I leave the wording of the summary label for a single differing line unchecked, since its exact text would be a guess.

The last case is typing that was taken back. isChanged() compares the text with the saved snapshot, so going from "bind a old" to "bind a mine" and back leaves the document unchanged, and the reload should happen without a question. No answer is queued for this test. If a prompt appeared anyway, ScriptedInteraction would cancel it, the text would not become "bind a game", and the poll would fail.

In all the new cases the file is changed through replaceByRename and not through put. A plain put truncates the file before writing it, so the watcher could probably catch it empty and ask about that state, which would use up the queued answer and upset the count of prompts. A rename delivers the complete new text in one step, which keeps the expected number of questions exact. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,15 @@
   std::filesystem::rename(path + ".new", path);
 }
 
+// The first and last line of each marked stretch, as pairs that QCOMPARE can compare.
+QList<std::pair<int, int>> markedLinesOf(const ScriptEdit& edit) {
+  QList<std::pair<int, int>> marked;
+  for (const ScriptEdit::LineStretch& stretch : edit.markedLines()) {
+    marked << std::pair{stretch.first, stretch.last};
+  }
+  return marked;
+}
+
 }  // namespace
 
 // Drives the real file watcher. Each check polls for up to kWatchTimeout because the watcher
@@ -41,13 +50,23 @@
   std::unique_ptr<StartedProgram> started_;
   std::unique_ptr<TempFolder> folder_;
   std::string file_;
+  std::vector<Event> seen_;
 
   ScriptDocument& config() { return started_->program->session().config(); }
   QStatusBar* statusBar() { return started_->window().statusBar(); }
+  // Every event of the test until now. takeEvents forgets what it returns, but a QTRY macro reads
+  // its expression again after it first holds, so the events taken are kept here.
+  const std::vector<Event>& eventsSoFar() {
+    for (const Event& event : started_->interaction.takeEvents()) {
+      seen_.push_back(event);
+    }
+    return seen_;
+  }
 
  private slots:
   void init() {
     started_ = std::make_unique<StartedProgram>();
+    seen_.clear();
     folder_ = std::make_unique<TempFolder>();
     file_ = folder_->file("config.cfg");
     put(file_, "bind a old");
@@ -91,6 +110,29 @@
     // Exactly one event: the prompt, answered Yes by the queued answer.
     QCOMPARE(events.size(), 1U);
     QVERIFY(events.front().kind == Event::Kind::Prompt);
+    QVERIFY(!config().isChanged());
+    // The player's own text is one undo step away.
+    QVERIFY(config().lastChangeUndoable());
+  }
+
+  // No: the player's text stays as it is, and so does the file. The answer holds for that change
+  // alone: the next one asks again.
+  void keepingTheTextAsksAgainAtTheNextChange() {
+    config().setTextFromPane("bind a mine");
+    started_->interaction.answerPrompt(PromptAnswer::No);
+    replaceByRename(file_, "bind a game");
+    // The document looks the same before and after No, so the test polls for the prompt itself.
+    QTRY_COMPARE_WITH_TIMEOUT(eventsSoFar().size(), 1U, kWatchTimeout);
+    QVERIFY(eventsSoFar().back().kind == Event::Kind::Prompt);
+    QCOMPARE(config().text(), std::string_view("bind a mine"));
+    QVERIFY(config().isChanged());
+    QCOMPARE(contentOf(file_), std::string("bind a game"));
+    QVERIFY(started_->window().fileOnDiskWindow() == nullptr);
+    started_->interaction.answerPrompt(PromptAnswer::Yes);
+    replaceByRename(file_, "bind a later");
+    QTRY_COMPARE_WITH_TIMEOUT(config().text(), std::string_view("bind a later"), kWatchTimeout);
+    QCOMPARE(eventsSoFar().size(), 2U);
+    QVERIFY(eventsSoFar().back().kind == Event::Kind::Prompt);
     QVERIFY(!config().isChanged());
   }
 
@@ -111,13 +153,41 @@
     auto* text = window->findChild<ScriptEdit*>(QStringLiteral("filetext"));
     QVERIFY(text->isReadOnly());
     QCOMPARE(text->scriptText(), QStringLiteral("bind a old\nbind c game\nbind d game"));
-    QList<std::pair<int, int>> marked;
-    for (const ScriptEdit::LineStretch& stretch : text->markedLines()) {
-      marked << std::pair{stretch.first, stretch.last};
-    }
-    QCOMPARE(marked, (QList<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    QCOMPARE(markedLinesOf(*text), (QList<std::pair<int, int>>{{1, 1}, {2, 2}}));
     QCOMPARE(config().text(), std::string_view("bind a old\r\nbind b mine"));
     QVERIFY(config().isChanged());
+  }
+
+  // Cancel a second time: the window already open takes the newer text and its marks.
+  void showingBothAgainRenewsTheOpenWindow() {
+    config().setTextFromPane("bind a old\r\nbind b mine");
+    started_->interaction.answerPrompt(PromptAnswer::Cancel);
+    replaceByRename(file_, "bind a old\nbind c game");
+    QTRY_VERIFY_WITH_TIMEOUT(started_->window().fileOnDiskWindow() != nullptr, kWatchTimeout);
+    FileOnDiskWindow* window = started_->window().fileOnDiskWindow();
+    auto* text = window->findChild<ScriptEdit*>(QStringLiteral("filetext"));
+    QCOMPARE(markedLinesOf(*text), (QList<std::pair<int, int>>{{1, 1}}));
+    started_->interaction.answerPrompt(PromptAnswer::Cancel);
+    replaceByRename(file_, "bind a old\nbind b mine\nbind d game");
+    QTRY_COMPARE_WITH_TIMEOUT(text->scriptText(),
+                              QStringLiteral("bind a old\nbind b mine\nbind d game"),
+                              kWatchTimeout);
+    QVERIFY(started_->window().fileOnDiskWindow() == window);
+    QCOMPARE(markedLinesOf(*text), (QList<std::pair<int, int>>{{2, 2}}));
+    QCOMPARE(eventsSoFar().size(), 2U);
+    QCOMPARE(config().text(), std::string_view("bind a old\r\nbind b mine"));
+    QVERIFY(config().isChanged());
+  }
+
+  // No answer is queued: a prompt would be cancelled, and the file's text would not be taken.
+  void typingTakenBackIsReloadedWithoutAsking() {
+    config().setTextFromPane("bind a mine");
+    QVERIFY(config().isChanged());
+    config().setTextFromPane("bind a old");
+    QVERIFY(!config().isChanged());
+    replaceByRename(file_, "bind a game");
+    QTRY_COMPARE_WITH_TIMEOUT(config().text(), std::string_view("bind a game"), kWatchTimeout);
+    QVERIFY(!config().isChanged());
   }
 
   void aRemovedScriptCountsAsUnsaved() {
